Large POSIX segments depend too much on no signal arriving and on there being spare memory. An interrupted reservation begins again at byte 0 for the full size, so a process with a periodic timer may never finish making a big segment. Making a segment from contents first copies all of them. At removal, the last bytes may be written only in part, or not at all when the file cannot be opened. Reservation should keep its progress, contents should be written without a copy, and the last bytes should be written completely, with the mapped part always arriving, even if the name is gone.

I start with `reserve`, because that is where a large segment can get stuck. It calls `posix_fallocate` for the range from 0 to `size` and repeats exactly that call for as long as the result is `EINTR`. Nothing carries over from one round to the next. If the process gets a signal more often than the kernel needs to reserve the whole range, every round ends the same way and the loop has no way out.

The memory file system probably makes this worse by giving back what an interrupted call had reserved, so even the kernel's side of the work is lost. I infer that from how `fallocate` generally behaves on tmpfs, and it may differ between kernel versions. The remedy does not depend on it. A call that has returned 0 has finished its range, so progress is safe as soon as the work is split into calls that do return 0.

The obvious split is into pieces of a fixed size from the start, but I decide against it. Today a size that cannot fit is passed in one call, which the file system can refuse before it takes any memory. With fixed pieces, an absurdly large request would fill the file system piece by piece until it failed, at the expense of every other process using it. So the first call still covers the whole size, and only an interruption makes the next call shorter. Without a signal, the system call is exactly the one made now.

Blocking signals around the call would be the other way. That would delay handlers for as long as a reservation of several gigabytes takes, and a library should not impose that on its host process. Shorter calls let the handlers run in between.

Take 100 MiB and a signal that interrupts the first two calls. At present, the calls ask for 100 MiB at offset 0 three times, and the third only helps if it escapes the signal. With the new loop they ask for 100 MiB, then 50 MiB, then 25 MiB, all at offset 0. When the third succeeds, `reserved` is 25 MiB and the next call starts there. A further interruption then costs at most that one piece.

The pieces need a lower limit, and I choose 1 MiB. Halving is rounded down to whole multiples of it, so pieces meet at page boundaries and an interrupted one does not touch a page of the one before. At that limit the loop could in theory still be interrupted every time, but the signals would have to arrive faster than the kernel can reserve 1 MiB. I keep the loop as a `do`, so a size of 0 would still reach `posix_fallocate` and get its error, as it does now. The `EFBIG` check in front stays where it is.

The second weakness is in `createFilledPosixSegment`. It builds `bytes` as a copy of `contents` with the trailer appended, only so that a single `writeAll` can write both. For contents of 500 MiB, that takes about 500 MiB of heap in addition to the caller's buffer and the segment itself. The copy buys no atomicity, because the file has no findable name while it is being prepared. Two writes, the contents at offset 0 and the trailer at `contents.size()`, leave the same file.

`createPosixSegment` already writes its trailer separately at offset `size`, so both creators end up with the same steps: provide the caller's bytes, write the trailer, perhaps map, then construct the `PosixSegment`. I move the shared steps into `make` and leave each creator to supply only its first step. The one remaining difference is when the mapping is made, and a small enumeration expresses it. A bare `bool` would be unreadable at the call.

This also simplifies error passing. The present callback returns a null pointer and puts the reason in `errno`, which `make` then reads back, although most of the steps already return an errno value. In the new form each step's value is returned directly, and `errno` is read only right after a failed `mmap`. The segment is still constructed before the file gets its name. That order matters, because an allocation failure after naming would leave a segment that nobody owns.

The third place is `writeLastBytes`. When the last bytes exceed the mapping, it opens the file and calls `pwrite` once, retrying only on `EINTR`. A short count is a success as far as that code is concerned, so the remainder is silently dropped while the name is removed. `os::writeAll` is declared to write all the bytes and is already used in this file, so it is the right replacement. Its result is ignored, as the result of `pwrite` is now, because `remove` is `noexcept` and has nobody to tell.

The same function also gives up too much when `open` fails. Suppose a handle has found a segment of 16 bytes, mapped 4 of them, and is to leave the 8 bytes "finished". With no descriptor left, the present lines write nothing and then remove the name, even though 4 of those bytes are within reach. The new lines write "shed" at offset 4 through the file if they can, and copy "fini" through the mapping in any case. With a descriptor available, all 8 bytes arrive. The file part goes first because an attached process is more likely to be watching the beginning of the segment.

One consequence is that the mapped part is now also written when the name has gone or belongs to another segment. That is already what happens when the last bytes fit the mapping. It cannot touch a foreign segment, because the mapping belongs to this one, and `open` still refuses a file of another identity. A segment made with contents and never mapped depends entirely on the file, so without a descriptor its last bytes still cannot be written. The function now always ends with `isStillNamed()`, which also rechecks the name after a successful write, just before the unlink.

A test for the reservation should run a short interval timer with a handler installed without `SA_RESTART`, make a segment of a few hundred MiB, and check its size and that its bytes are zero. A filled segment should read back exactly its contents, once with a name long enough that a trailer is probably needed and once with a short one. For removal, a second handle should map the whole segment while the first maps only part of it and sets longer last bytes. The second must then see all of them, and with descriptors exhausted, at least the mapped part. Callers need no change, since the signatures of both creators stay as they are.

@@ -57,20 +57,21 @@
     }
 
 private:
-    /// Whether the name still stands for the segment.
+    /// Returns whether the name still stands for the segment.
     bool writeLastBytes() const noexcept {
-        const std::string& bytes = lastBytes();
-        // Of a segment that was found, perhaps less than all of it is mapped.
-        if (bytes.size() <= mapping.size()) {
-            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(mapping.get()));
-            return isStillNamed();
-        }
-        const os::FileDescriptor file = open();
-        if (!file) {
-            return isStillNamed(); // It goes also where there is no descriptor left.
-        }
-        os::retryOnInterrupt([&] { return ::pwrite(file.get(), bytes.data(), bytes.size(), 0); });
-        return true;
+        const std::string_view bytes = lastBytes();
+        // Of a segment that was found, perhaps less than all of it is mapped, and of one that was
+        // made with its contents perhaps nothing. What lies beyond the mapping goes through the
+        // file, and goes first, since others may be watching how the segment begins.
+        const std::size_t mapped = std::min(bytes.size(), mapping.size());
+        if (mapped < bytes.size()) {
+            // Where there is no descriptor left, the mapped part is written and the name goes.
+            if (const os::FileDescriptor file = open()) {
+                os::writeAll(file.get(), bytes.substr(mapped), mapped);
+            }
+        }
+        std::copy_n(bytes.begin(), mapped, static_cast<char*>(mapping.get()));
+        return isStillNamed();
     }
 
     /// The segment's file; empty, with errno set, when it is not what the path leads to. A segment
@@ -92,6 +93,15 @@
     mutable os::Mapping mapping;
 };
 
+/// Where signals keep interrupting a reservation, it goes on in pieces that are multiples of this.
+/// It is a whole number of pages, so that no two pieces have a page in common.
+constexpr std::size_t smallestPiece = std::size_t{1} << 20;
+
+/// How much to try next when the reservation of this many bytes was interrupted.
+std::size_t shorterPiece(std::size_t length) {
+    return std::max<std::size_t>(length / 2 / smallestPiece, 1) * smallestPiece;
+}
+
 /// Gives a new file its size and its memory, all bytes zero; returns 0 or the errno value.
 int reserve(int descriptor, std::size_t size) {
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
@@ -100,11 +110,24 @@
     }
     // Reserved and not only promised: ftruncate succeeds on a full file system, and the first
     // write to the mapping then kills the process.
-    int error = 0;
+    //
+    // The first call asks for everything, so that what cannot fit is refused at once. One that is
+    // interrupted may have kept nothing; those after it are shorter, and what they finish stays.
+    std::size_t reserved = 0;
+    std::size_t piece = size;
     do {
-        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-    } while (error == EINTR);
-    return error;
+        const std::size_t length = std::min(piece, size - reserved);
+        const int error = ::posix_fallocate(descriptor, static_cast<off_t>(reserved),
+                                            static_cast<off_t>(length));
+        if (error == EINTR) {
+            piece = shorterPiece(length);
+        } else if (error != 0) {
+            return error;
+        } else {
+            reserved += length;
+        }
+    } while (reserved < size);
+    return 0;
 }
 
 int setGroup(int descriptor, const SegmentPath& where) {
@@ -112,10 +135,15 @@
     return where.group && ::fchown(descriptor, sameUser, *where.group) != 0 ? errno : 0;
 }
 
+/// When a new segment takes up address space: as it is made, or when its address is asked for.
+enum class Mapped { AtOnce, OnDemand };
+
 /// Makes a segment's file, all of it before it can be found, so that nothing can fail afterwards.
-/// `initialize` returns what the segment of the new file is to be, or null with errno set.
-template<typename Initialize>
-std::unique_ptr<SharedMemory::Segment> make(const SegmentPath& where, Initialize initialize) {
+/// `fill` gives the new file the caller's bytes, which are its first `size` ones, and returns 0 or
+/// the errno value; the trailer is written behind them here.
+template<typename Fill>
+std::unique_ptr<SharedMemory::Segment> make(const SegmentPath& where, const os::Group& trustee,
+                                            std::size_t size, Mapped mapped, Fill fill) {
     std::unique_ptr<PosixSegment> segment;
     const os::AtomicFile file =
         os::createFileAtomically(where.path, where.mode(), [&](int descriptor) {
@@ -124,8 +152,23 @@
             if (const int error = setGroup(descriptor, where); error != 0) {
                 return error;
             }
-            segment = initialize(descriptor);
-            return segment ? 0 : errno;
+            if (const int error = fill(descriptor); error != 0) {
+                return error;
+            }
+            const std::string& trailer = where.segmentName.trailer;
+            if (const int error = os::writeAll(descriptor, trailer, size); error != 0) {
+                return error;
+            }
+            os::Mapping mapping;
+            if (mapped == Mapped::AtOnce) {
+                mapping = os::Mapping(descriptor, size);
+                if (!mapping) {
+                    return errno;
+                }
+            }
+            segment = std::make_unique<PosixSegment>(trustee.name(), where.path, std::nullopt, size,
+                                                     std::move(mapping));
+            return 0;
         });
     if (file.error != 0) {
         // Whatever kept this one from being made, one that exists is what there is to tell.
@@ -146,22 +189,10 @@
 std::unique_ptr<SharedMemory::Segment> createPosixSegment(const std::string& name, std::size_t size,
                                                           const os::Group& trustee) {
     const SegmentPath where(name, trustee);
-    const std::string& trailer = where.segmentName.trailer;
-    return make(where, [&](int descriptor) -> std::unique_ptr<PosixSegment> {
+    const std::size_t trailerSize = where.segmentName.trailer.size();
+    return make(where, trustee, size, Mapped::AtOnce, [&](int descriptor) {
         constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
-        int error =
-            size > largest - trailer.size() ? EFBIG : reserve(descriptor, size + trailer.size());
-        error = error != 0 ? error : os::writeAll(descriptor, trailer, size);
-        if (error != 0) {
-            errno = error;
-            return nullptr;
-        }
-        os::Mapping mapping(descriptor, size);
-        if (!mapping) {
-            return nullptr;
-        }
-        return std::make_unique<PosixSegment>(trustee.name(), where.path, std::nullopt, size,
-                                              std::move(mapping));
+        return size > largest - trailerSize ? EFBIG : reserve(descriptor, size + trailerSize);
     });
 }
 
@@ -169,15 +200,9 @@
                                                                 std::string_view contents,
                                                                 const os::Group& trustee) {
     const SegmentPath where(name, trustee);
-    const std::string bytes = std::string(contents) + where.segmentName.trailer;
-    return make(where, [&](int descriptor) -> std::unique_ptr<PosixSegment> {
+    return make(where, trustee, contents.size(), Mapped::OnDemand, [&](int descriptor) {
         // Writing reserves the memory: a file system that is full refuses it.
-        if (const int error = os::writeAll(descriptor, bytes, 0); error != 0) {
-            errno = error;
-            return nullptr;
-        }
-        return std::make_unique<PosixSegment>(trustee.name(), where.path, std::nullopt,
-                                              contents.size(), os::Mapping());
+        return os::writeAll(descriptor, contents, 0);
     });
 }
 
